The parameterised map zoom tests run seven of the thirteen ladder scales and leave out 1/6, 1/3, 1/2, 2, 3 and 6. They also tie the buffer pixel to a fixed viewport position only at pixel 7. Please cover the missing scales, and check at each scale that the mapping does not drift across a view and that the buffer extent is the smallest that fills the viewport, for a range of sizes.

The `Ladder` instantiation of `MapZoomScale` lists levels 0, 2, 5, 6, 7, 10 and 12. `MapZoom::kLadder` has thirteen entries, so 1/6, 1/3, 1/2, 2, 3 and 6 never reach the parameterised checks, although a user passes through them on every walk along the ladder. Each listed case also carries single sample values: `shownAt7` is the buffer pixel under viewport pixel 7, and the numbers before it are one viewport size and the buffer pixels needed to fill it. The body of the existing test probably compares neighbouring pixels as well, but a step of roughly the right size says little about where the mapping ends up a thousand pixels later.

Level 7, the scale 3/2, shows the weakness. Its case expects buffer pixel 5 under viewport pixel 7. A `ToBuffer` that multiplied by 0.7 instead of 2/3 would compute 7.5 times 0.7, which is 5.25, and would still give 5. At viewport pixel 1000 it would give 700 where 667 is right. I therefore want a property that follows from the meaning of `Scale`: moving `num` viewport pixels must move exactly `den` buffer pixels. At 3/2 that means three viewport pixels further is always two buffer pixels further, and the 0.7 variant breaks this within a few dozen pixels. The check starts at negative positions because the header promises negative buffer pixels there, and rounding towards zero would show up around 0.

For `BufferExtent` I check minimality with integer products, so no second rounding formula appears in the test. The returned count times `num` must reach the extent times `den`, and one buffer pixel less must fall short. At 3/2 an extent of 100 needs 67 buffer pixels: 201 reaches 200, while 66 pixels give only 198. An extent of 99 needs exactly 66, because 198 equals 198 and 65 pixels give 195. I also compare the result with `ToBuffer` of the last viewport pixel, because a buffer that does not contain that pixel would leave an unfilled edge. Extents start at 1, since an empty viewport has no last pixel.

The six new cases follow from sampling at the pixel's centre and counting partial pixels. At 1/3, viewport pixel 7 has its centre at 7.5, which is buffer position 22.5, so the expected pixel is 22. At 6, an extent of 1000 needs 167 buffer pixels, because 166 would cover only 996. Some of the chosen sizes do not divide evenly, such as 1001 at 2 and 100 at 3, so that the partial pixel matters there too.

I keep these checks in the existing fixture instead of writing a separate loop over the levels. Every case then runs the old and the new checks alike, and a failure names the scale it belongs to. The existing cases keep their values, and production code does not need to change.

@@ -43,6 +43,29 @@
 
 class MapZoomScale : public ::testing::TestWithParam<ScaleCase> {};
 
+// The scale holds over any distance: num viewport pixels further lie exactly den buffer pixels
+// further, so the picture does not drift away from the mouse towards the far side of the view.
+TEST_P(MapZoomScale, KeepsTheScaleAcrossTheWholeView) {
+  const MapZoom zoom = At(GetParam().level);
+  const MapZoom::Scale s = zoom.Current();
+  for (int p = -100; p < 2000; ++p) {
+    EXPECT_EQ(zoom.ToBuffer(p + s.num), zoom.ToBuffer(p) + s.den) << p;
+  }
+}
+
+// The buffer reaches the far edge of the viewport, and one buffer pixel less would not.
+TEST_P(MapZoomScale, TheBufferExtentIsTheSmallestThatFillsTheViewport) {
+  const MapZoom zoom = At(GetParam().level);
+  const MapZoom::Scale s = zoom.Current();
+  for (int extent = 1; extent <= 200; ++extent) {
+    const int buffer = zoom.BufferExtent(extent);
+    // n buffer pixels cover n * num / den viewport pixels.
+    EXPECT_GE(buffer * s.num, extent * s.den) << extent;
+    EXPECT_LT((buffer - 1) * s.num, extent * s.den) << extent;
+    EXPECT_LT(zoom.ToBuffer(extent - 1), buffer) << extent;
+  }
+}
+
 TEST_P(MapZoomScale, MapsViewportPixelsToTheBufferPixelsTheyShow) {
   const ScaleCase c = GetParam();
   const MapZoom zoom = At(c.level);
@@ -66,11 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ladder, MapZoomScale,
                          ::testing::Values(ScaleCase{0, 1920, 15360, 60},  // 1/8
+                                           ScaleCase{1, 1920, 11520, 45},  // 1/6
                                            ScaleCase{2, 1000, 4000, 30},   // 1/4
+                                           ScaleCase{3, 1000, 3000, 22},   // 1/3
+                                           ScaleCase{4, 1000, 2000, 15},   // 1/2
                                            ScaleCase{5, 100, 150, 11},     // 2/3
                                            ScaleCase{6, 1920, 1920, 7},    // 1
                                            ScaleCase{7, 100, 67, 5},       // 3/2
+                                           ScaleCase{8, 1001, 501, 3},     // 2
+                                           ScaleCase{9, 100, 34, 2},       // 3
                                            ScaleCase{10, 1001, 251, 1},    // 4
+                                           ScaleCase{11, 1000, 167, 1},    // 6
                                            ScaleCase{12, 1920, 240, 0}));  // 8
 
 // Every viewport pixel that shows a pixel of a changed buffer rectangle lies in the rectangle
